The resume tests stop short of two promises. After a changed script refuses --continue, they check only that the resume file is still there, not that the game goes on once the old script is back. No test closes a continued game on a later page than the one it was continued from. Cover both, so that a kept but useless or stale resume file is noticed.

The refusal test ends with EXPECT_TRUE(fs::exists(g.resume())) and the comment "kept: the old script may come back". That reason is never tried. A refused run that truncated resume.sav or overwrote it with something useless would still pass, because only the existence of the file is checked. The second gap is similar. A continued game can itself be closed, and the header says that leaveResumeFile writes the newest page's state at the close. A test should therefore continue, move on by one page, close, and see which page comes back.

The obstacle is continueToTheEnd. It sends one click at 500 and expects status 0, which its comment ties to a game left at page B. In the refusal test the game is probably left at page A, since its run has no reason to click before the refusal. From page A, one click only reaches page B, so the helper's run would hit its 5 second limit and return 124 instead of 0. I give the helper a count of the clicks still needed, with a default of 1. The calls that pass only the game still send a single click at 500 with the same limit, although --max-seconds now comes before --click. I expect the option order not to matter, but that is worth confirming. With a count of 2 the clicks come at 500 and 1000, well inside the limit.

I considered making the refusal test leave the game at page B, which would let the helper stay as it is. That would alter the setup of an existing check, and nothing would then continue from page A to the end. Comparing the bytes of resume.sav before and after the refusal is another choice, but it ties the test to the file's contents, while what the player needs is that the game continues. Writing the same script text again is enough to bring the old script back, because the resume file records a hash of the script's bytes and not a file time.

The new test for the second gap first leaves the game at page A with a 1 second limit. It then continues with one click at 500 and a limit of 2 seconds, and expects 124 because page B is still waiting. The final call uses the default single click, and this is what tells the two pages apart. If the file holds page B, that click ends the script with status 0 and @902 = 4. If the file still held page A, the same click would only show page B, and the run would end with 124.

Both paths finish through the helper's existing expectations, so they also pin that @905 stays 1, meaning the start of the script is not run again, and that the resume file is gone after the end. The new runs make the tests a few seconds longer at most, which I accept for checks that go through the real program.

@@ -48,10 +48,16 @@
     }
 }
 
-// Continues the game left at page B: one click ends it with @902 = 4 (B's variables), without
-// the statements before A run again; the end takes the resume file away.
-void continueToTheEnd(ResumeGame& g) {
-    const RunResult r = g.run({"--continue", "--click", "10,10@500", "--max-seconds", "5"});
+// Continues the game left `clicks` clicks before its end (1: at page B, 2: at page A): the last
+// click ends it with @902 = 4 (B's variables), without the statements before A run again; the
+// end takes the resume file away.
+void continueToTheEnd(ResumeGame& g, int clicks = 1) {
+    std::vector<std::string> args = {"--continue", "--max-seconds", "5"};
+    for (int i = 1; i <= clicks; ++i) {
+        args.push_back("--click");
+        args.push_back("10,10@" + std::to_string(500 * i));
+    }
+    const RunResult r = g.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(g.vars(), (std::vector<std::pair<int, int>>{{902, 4}, {905, 1}})) << r.err;
     EXPECT_FALSE(fs::exists(g.resume())) << r.err;
@@ -135,6 +141,21 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("has changed since the game was left"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(g.resume()));  // kept: the old script may come back
+    // It does: the refused file still holds page A, two clicks before the end.
+    g.dir.write("script.txt", ResumeGame::kScript);
+    continueToTheEnd(g, 2);
+}
+
+TEST(Resume, AContinuedGameIsLeftAtItsNewPage) {
+    ResumeGame g;
+    ASSERT_EQ(g.run({"--max-seconds", "1"}).status, 124);
+    ASSERT_TRUE(fs::is_regular_file(g.resume()));
+    // Left at page A; continued, clicked on to page B and closed there.
+    const RunResult moved = g.run({"--continue", "--click", "10,10@500", "--max-seconds", "2"});
+    EXPECT_EQ(moved.status, 124) << moved.err;
+    ASSERT_TRUE(fs::is_regular_file(g.resume())) << moved.err;
+    // One click is enough now: from page A it would only reach page B.
+    continueToTheEnd(g);
 }
 
 TEST(Resume, FileHeaderKeepsAnyNameAndTellsAMissingScript) {
